The market terms tests follow a position while it is open but hardly look at what happens when it closes. A wrong payout, a closing at the wrong side of the quote, or margin that stays charged after the closing would mostly pass unnoticed. Please cover closing for every listed symbol in both directions. The account should be paid the profit the position last held, at the current closing price, and its margin should be released. Also cover a gold position closed in several parts, and make the closing in the leverage test check its outcome.

The terms test opens a position for each symbol and direction, compares the held profit with the figure worked out from the symbol detail, runs 400 ticks, and repeats. After the second run of ticks the loop simply goes on to the next direction. The position is left open, so the test says what a position would be worth but never what the account receives for it.

The leverage test does close a position, because it has to before the leverage is lowered to 50. It passes the request made by `ORVNetwork::closeOrder` to `dataOf` and moves on. Nothing in those lines looks at the price of the closing, the money paid or the margin afterwards. The request also names a price of 1 for XAUUSD, which makes the missing price check stand out.

Take an example. Suppose a 0.1 lot buy holds a profit of 12.50 after the last ticks. With the present lines, the broker could pay 0 or 25.00 on closing and the terms test would still pass, since it never asks for the closing. With the new lines, the closing has to report 12.50, and the balance together with the cash bonus has to rise by 12.50.

The trading side already offers what I need to observe this. `TradeOperations` has a public `onClosed` callback that receives the book, the position, the closing price, the realised profit and the reason. It also has `capitalOf`, which gives the balance, cash bonus, floating profit, margin and equity as doubles. Together they let the test compare what the broker reports with what the account holds.

I prefer these two to reading the replies of the close and capital operations. The leverage test already reads `margin` from the capital reply, but I would have to assume the names of the other fields. The typed figures avoid that, and the closing itself still goes through the real request, so the route remains under test.

`onClosed` is a single function, not a list of listeners, and another part of the broker probably uses it already. If the fixture just overwrote it, it could silence that part and change the behaviour under test. So `SetUp` captures the existing function, records the price and profit in `closings`, and then calls the captured function when there is one.

The shared checks belong in one helper, `closeLots`, because three tests need them. It takes the figures before the request, expects code 200, and expects exactly one new closing to be reported. If that count is wrong it returns an empty result, so a missing report shows up as a failed check and does not read past the end of the vector. It then compares the change in money with the reported profit.

For the money I add `balance` and `cashBonus` on both sides. The test is about whether the account is paid the right amount, not about which of the two a loss is taken from, so pinning that split here would be a claim about the ledger that this test does not need to make.

The helper also checks equity. While no tick runs, closing only turns floating profit into realised profit, so equity should stay where it was. With a balance of 10000 and a floating result of -4.20, equity is 9995.80 before the closing and 9995.80 after it. The tolerance is 0.016, because a partial closing replaces one rounded profit with two, and three roundings of at most half a cent can differ by 0.015.

In the terms test the closing comes after both runs of ticks. I read the detail again to get the current price, using the bid for a buy and the ask for a sell, and I read the held profit from the positions list just before closing. After the closing the price and profit must match, the order must be gone from the list, and the margin must be 0. Each pass now ends without an open position, so the zero margin check holds for every symbol and direction.

In the leverage test I keep the requested price of 1, because it is a useful input: a broker that filled at the requested price would book a huge loss on gold. The new check expects the reported price to be the bid from `desk.trade.quote`. The margin must then be 0 before the lower leverage is applied.

Closing in parts deserves its own test, because the remaining lots have to be charged and paid correctly too. I open 0.75 lots of XAUUSD and close 0.25 three times. If the whole margin is 1500.00, the account should show 1000.00, then 500.00, then 0. These volumes are exact in binary, so the test does not depend on how a remainder such as 0.3 minus 0.1 is represented in a double.

The order id of the remainder is another edge case. The test should not decide whether the broker keeps the old id or gives the rest a new one, so it reads the single open position from the list before each part. The sum of the three payments is compared with the floating profit held before the first part, within 0.021, since four rounded figures can differ by up to two cents. The margin is measured after the ticks, so the comparison does not assume which price the margin is charged at.

I leave out stop loss and take profit closings. They would depend on the random walk reaching a level, and the price they fill at is a separate question. The checks here run while the market stands still, so a failure points at the closing itself. The existing checks all stay, and the fixture and the two existing tests only gain the recording and the stricter closing.

@@ -53,6 +53,14 @@
         token = sandboxDemoToken();
         ASSERT_FALSE(token.isEmpty());
         broker.setHeartBeat(0, 0);
+        // Listens to the closings in front of whoever the broker itself tells of them.
+        desk.trade.onClosed = [this, told = desk.trade.onClosed](
+                                  const TradeOperations::Book &book, const TradeOperations::Position &closed,
+                                  double closePrice, double profit, const QString &reason) {
+            closings.push_back({closePrice, profit});
+            if (told)
+                told(book, closed, closePrice, profit, reason);
+        };
     }
     void TearDown() override
     {
@@ -85,6 +93,36 @@
                 return row.toObject();
         }
         return {};
+    }
+    // A closing as the books tell of it.
+    struct Closing
+    {
+        double price;
+        double profit;
+    };
+    // The signed-in account's figures at the current quotes.
+    TradeOperations::Capital figures()
+    {
+        const auto capital = desk.trade.capitalOf(desk.trade.book(MarketOperations::demoUser()));
+        EXPECT_TRUE(capital.has_value());
+        return capital.value_or(TradeOperations::Capital{});
+    }
+    // Closes these lots of a position while the market stands still: the account is paid the profit told, and its
+    // equity stays, but for the half cents a part and the rest round to on their own.
+    Closing closeLots(const QString &orderId, const QString &lots, const QString &price)
+    {
+        const TradeOperations::Capital before = figures();
+        const size_t toldBefore = closings.size();
+        const Answer closed = answer(ORVNetwork::closeOrder(orderId, lots, price));
+        EXPECT_EQ(closed.code, 200) << closed.msg.toStdString();
+        EXPECT_EQ(closings.size(), toldBefore + 1);
+        if (closings.size() != toldBefore + 1)
+            return {};
+        const Closing closing = closings.back();
+        const TradeOperations::Capital after = figures();
+        EXPECT_NEAR(after.balance + after.cashBonus - before.balance - before.cashBonus, closing.profit, 0.001);
+        EXPECT_NEAR(after.equity, before.equity, 0.016);
+        return closing;
     }
     static TranscationSubmitModel order(const QString &symbol, CommonTranscationType type, const QString &lots)
     {
@@ -109,6 +147,8 @@
     TradePagesOperations tradePages{server, api, community, desk.trade};
     QNetworkAccessManager nam;
     QString token;
+    // Every closing since the test began, oldest first.
+    std::vector<Closing> closings;
 };
 
 TEST_F(MarketTermsTest, EveryListedSymbolIsQuotedOnItsTopic)
@@ -201,6 +241,17 @@
                 for (int i = 0; i < 400; ++i)
                     simulator.tick();
             }
+
+            // Closed, it pays what it held last, at the bid for a buy and the ask for a sell, and frees its margin.
+            const QJsonObject last = dataOf(ORVNetwork::marketSymbolNewDetail(symbol.code)).toObject();
+            const QJsonObject lastQuote = last[QStringLiteral("symbolPriceList")][0].toObject();
+            const QString closePrice = lastQuote[buy ? QStringLiteral("bid") : QStringLiteral("ask")].toString();
+            const double held = position(orderId)[QStringLiteral("profit")].toString().toDouble();
+            const Closing closing = closeLots(orderId, lots, closePrice);
+            EXPECT_NEAR(closing.price, closePrice.toDouble(), 1e-9);
+            EXPECT_NEAR(closing.profit, held, 1e-9);
+            EXPECT_TRUE(position(orderId).isEmpty());
+            EXPECT_DOUBLE_EQ(figures().margin, 0);
         }
     }
 }
@@ -244,8 +295,12 @@
     // Raised while the position is open; lowered only once it is closed.
     for (const int leverage : {200, 500, 50}) {
         SCOPED_TRACE(leverage);
-        if (leverage < 100)
-            dataOf(ORVNetwork::closeOrder(orderId, QStringLiteral("0.1"), QStringLiteral("1")));
+        if (leverage < 100) {
+            // It fills at the bid, not at the price the request names, and leaves no margin charged.
+            const Closing closing = closeLots(orderId, QStringLiteral("0.1"), QStringLiteral("1"));
+            EXPECT_NEAR(closing.price, desk.trade.quote(QStringLiteral("XAUUSD"))->first, 1e-9);
+            EXPECT_DOUBLE_EQ(figures().margin, 0);
+        }
         dataOf(ORVNetwork::updateLeverage(QString::number(leverage)));
         const QString id =
             leverage < 100 ? QString::number(dataOf(ORVNetwork::openOrder(
@@ -281,6 +336,41 @@
         const QJsonObject capital =
             dataOf(ORVNetwork::mtAccountCapital(account[QStringLiteral("accountId")].toString())).toObject();
         EXPECT_DOUBLE_EQ(capital[QStringLiteral("margin")].toString().toDouble(), margin);
+    }
+}
+
+// A position closed in parts pays in all what it held whole, and after each part only the lots still open are
+// charged margin.
+TEST_F(MarketTermsTest, APositionClosedInPartsPaysAndFreesEachPart)
+{
+    const QString code = QStringLiteral("XAUUSD");
+    for (const bool buy : {true, false}) {
+        SCOPED_TRACE(buy ? "buy" : "sell");
+        dataOf(ORVNetwork::openOrder(order(code, buy ? CommonTranscationType::buy() : CommonTranscationType::sell(),
+                                           QStringLiteral("0.75")),
+                                     QString()));
+        // The market moves before the first part is closed and stands still from then on.
+        for (int i = 0; i < 300; ++i)
+            simulator.tick();
+        const auto q = desk.trade.quote(code);
+        ASSERT_TRUE(q.has_value());
+        const double market = buy ? q->first : q->second;
+        const TradeOperations::Capital whole = figures();
+        ASSERT_GT(whole.margin, 0);
+        double paid = 0;
+        for (int part = 1; part <= 3; ++part) {
+            SCOPED_TRACE(part);
+            // The rest is the one open position, under whichever order id it goes on.
+            const QJsonArray rest = dataOf(ORVNetwork::positionList()).toArray();
+            ASSERT_EQ(rest.size(), 1);
+            const QString orderId = QString::number(rest.first()[QStringLiteral("orderId")].toInteger());
+            const Closing closing = closeLots(orderId, QStringLiteral("0.25"), QString::number(market, 'f', 2));
+            EXPECT_NEAR(closing.price, market, 1e-9);
+            paid += closing.profit;
+            EXPECT_NEAR(figures().margin, whole.margin * (3 - part) / 3, 0.011);
+        }
+        EXPECT_NEAR(paid, whole.floating, 0.021);
+        EXPECT_TRUE(dataOf(ORVNetwork::positionList()).toArray().isEmpty());
     }
 }
 
